The desktop window can be resized but cannot fill the screen, so playing without the desktop around the game is impossible. Pressing F11 does nothing today. Make F11 switch the window to full screen on the monitor that shows most of it, at that monitor's current resolution, and make a second press bring the window back to its earlier position and size. This must also work while a recorded timeline drives the input, since people watch those runs too. The game must not receive F11 as a key, and its layout must follow the new size.

The window turns GLFW callbacks into engine input, and nothing in it reacts to a key on the window's own behalf. OnKey returns early when m_forwarded is set or when the action is GLFW_REPEAT. Otherwise it asks KeyFromGlfw for an engine key and queues a down or an up event. KeyFromGlfw knows letters, digits, space, arrows, escape, return and tab, and gives none for every other key. F11 therefore falls through that function without any effect, which makes it free to take.

What is needed is a switch between two states of the same GLFW window. GLFW offers this directly: glfwSetWindowMonitor with a monitor makes the window full screen there, and with nullptr it makes the window an ordinary one at a given position and size. The window and its context survive the call, so the engine's GL resources need no reloading. Destroying the window and creating a full-screen one would lose the context and everything uploaded to it, so I rule that out.

GLFW already knows which state the window is in, because glfwGetWindowMonitor returns nullptr for an ordinary window. I use that answer and keep no flag of my own. A separate flag could drift from the truth, for example when a monitor is unplugged and GLFW takes the window out of full screen by itself. With the query, the next F11 press simply starts from whatever state is real.

What GLFW does not give back is the position and size that the window had before it went full screen. That rectangle has to be stored somewhere, and a member of DesktopWindow would be the usual home. The class declaration stays as it is, however, and the comment above Open already states that only one DesktopWindow may live at a time. One rectangle in the anonymous namespace, g_windowedRect, is therefore enough, and I extend that comment so that the dependency on the rule is written down.

A file-level variable raises the question of stale data when a second window is opened after the first is destroyed. EnterFullscreen writes g_windowedRect just before it calls glfwSetWindowMonitor, and LeaveFullscreen is the only reader. A new window starts as an ordinary one, so its first F11 press writes the rectangle before any press can read it. The values of an earlier window cannot leak into a later one.

The choice of monitor deserves some care. Always using glfwGetPrimaryMonitor would be shorter, but on a desktop with two monitors the game would jump away from the one it is being played on. MonitorShowing compares the window's rectangle with each monitor's position and current video mode, and keeps the monitor that shares the largest area. It starts from the primary monitor with an area of 0, so a window that no monitor shows still gets a sensible target.

Take a 540 x 960 window at (1800, 60), with one 1920 x 1080 monitor at (0, 0) and a second of the same size at (1920, 0). The window spans x from 1800 to 2340, so it shares 120 x 960 = 115200 with the first monitor and 420 x 960 = 403200 with the second. MonitorShowing returns the second monitor. Under the present code the same key press reaches KeyFromGlfw, gets none, and leaves both the window and m_queue as they were.

For the resolution I pass the width, height and refresh rate that glfwGetVideoMode reports for that monitor. These describe the mode that the desktop already runs in, so the display should not have to change modes, and other windows keep their places. Offering a choice of resolutions would need a setting and some user interface, and nobody needs that to play without the desktop around the game.

The engine has to learn about the new size, and the route for that exists already. OnFramebufferSize hands every change to QueueScreen, and a switch to or from full screen is just another framebuffer change. In the example above, the engine gets a screen of 1920 x 1080 on the way in and 540 x 960 on the way back, assuming a display where framebuffer pixels equal screen coordinates. Queueing a screen event from the toggle as well would be redundant, and it could be wrong on systems that apply the switch only later, so I leave it out and say so in a comment at the callback.

Forwarded input is the reason for the position of the F11 test inside OnKey. If it stood after the check of m_forwarded, the key would be dead during a recorded timeline, which is just when somebody may want to watch the run on the whole screen. I put it before that check. This does not weaken the rule that a forwarded source owns the game's keys, because F11 never becomes an InputEvent. Positions from the source still have to fit the larger framebuffer, and the class promises to scale them from the announced screen to the framebuffer.

The action matters too. Only GLFW_PRESS toggles, while the repeat and release of F11 return without doing anything. If repeats toggled as well, holding the key for a second would make the window flicker between the two states. The early return also keeps F11 out of KeyFromGlfw, so the game would not receive it even if that mapping learned the function keys one day.

A few failure cases need to be harmless. With no monitor connected, glfwGetPrimaryMonitor gives nullptr and glfwGetMonitors gives a count of 0, so EnterFullscreen finds no video mode and returns with the window untouched. Some window systems, Wayland among them, do not tell a program where its window is. The position then reads as (0, 0), the monitor choice is a guess from that corner, and the size is still restored properly. A maximised window comes back with its maximised rectangle as its plain size, which I accept.

Calling glfwSetWindowMonitor from inside a key callback is allowed; GLFW forbids only destroying its windows and cursors, terminating the library and processing events there. On some systems the size callback probably runs within the call and appends to m_queue. That is safe, because OnKey holds no reference into the queue and returns straight afterwards. The switch may also produce a short loss of focus on some systems, which would reach the engine through OnWindowFocus in the same way as any other loss of focus.

A test can reach all this without a real keyboard. The opened window is the current context, so glfwGetCurrentContext returns it, and glfwSetKeyCallback hands back the registered callback, which the test can put back and call with GLFW_KEY_F11. It should pin down that a press sets a monitor, that a repeat and a release change nothing, and that a second press clears the monitor and restores the size. It should check the same with a forwarded source set, and that CollectDue never yields a key event for F11. The position is better left unchecked, since window managers may adjust it.

@@ -5,6 +5,8 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -16,12 +18,90 @@
 // While m_forwarded is set, the window's own pointer and key events are dropped and that source's
 // events are used, rescaled to this framebuffer. Focus changes bypass the queue and reach the
 // engine at once.
+// F11 belongs to the window, not to the game: it switches full screen on and off, with a forwarded
+// source too, and is never queued.
 std::string LastGlfwError(const char* what) {
     const char* description = nullptr;
     glfwGetError(&description);
     return std::string(what) + (description != nullptr ? std::string(": ") + description : "");
 }
 
+// A rectangle in GLFW's screen coordinates; (x, y) is its top-left corner and y goes down.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window returns to when it leaves full screen. EnterFullscreen writes it before
+// LeaveFullscreen can read it, so a window never sees the rectangle of an earlier one.
+DesktopRect g_windowedRect;
+
+// The area two rectangles have in common; 0 when they do not overlap.
+long long SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<long long>(width) * height;
+}
+
+// The monitor that shows the largest part of `rect`; the primary one when none shows any of it,
+// and nullptr when no monitor is connected.
+GLFWmonitor* MonitorShowing(const DesktopRect& rect) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        DesktopRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const long long area = SharedArea(rect, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor the window is on, in the mode the desktop already uses there, so the display
+// need not change modes. Without a usable monitor the window stays as it is.
+void EnterFullscreen(GLFWwindow* window) {
+    // Where the window system keeps positions to itself (Wayland), x and y stay 0.
+    DesktopRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    GLFWmonitor* monitor = MonitorShowing(rect);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    g_windowedRect = rect;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* window) {
+    glfwSetWindowMonitor(window, nullptr, g_windowedRect.x, g_windowedRect.y,
+                         g_windowedRect.width, g_windowedRect.height, GLFW_DONT_CARE);
+}
+
+// GLFW is asked for the present state, since it also leaves full screen by itself when the monitor
+// is unplugged.
+void ToggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) == nullptr) {
+        EnterFullscreen(window);
+    } else {
+        LeaveFullscreen(window);
+    }
+}
+
 DesktopWindow* Owner(GLFWwindow* window) {
     return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(window));
 }
@@ -30,7 +110,7 @@
 
 // On success GLFW stays initialised until the destructor calls glfwTerminate. That call ends GLFW
 // for the whole process and destroys its remaining windows, so only one DesktopWindow may live at
-// a time.
+// a time. g_windowedRect relies on that too: it holds the place of a single window.
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(Engine& engine, const WindowOptions& options,
                                                    std::string& error) {
     if (glfwInit() != GLFW_TRUE) {
@@ -211,6 +291,8 @@
 }
 
 void DesktopWindow::OnFramebufferSize(GLFWwindow* window, int width, int height) {
+    // Switching full screen on or off ends up here like any other resize, so the toggle itself
+    // queues nothing.
     Owner(window)->QueueScreen(width, height);
 }
 
@@ -233,6 +315,14 @@
 
 void DesktopWindow::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     DesktopWindow& self = *Owner(window);
+    // Tested before m_forwarded, so that a forwarded run can be watched in full screen. Only the
+    // press counts: a held key would otherwise switch back and forth.
+    if (key == GLFW_KEY_F11) {
+        if (action == GLFW_PRESS) {
+            ToggleFullscreen(window);
+        }
+        return;
+    }
     if (self.m_forwarded != nullptr || action == GLFW_REPEAT) {
         return;
     }
